When a stored window placement is parsed, each of x, y, width and height is spelled out three times: once to read it, once to test it and once to copy it into the result. A slip in any of these steps is easy to miss. State each number's name, destination and bounds in one place, and keep the accepted values and reported errors exactly as they are.

In parseWindowPlacement, each number passes through three steps. A call to member gives an optional, the combined condition tests it, and an assignment after the fullscreen check copies it into placement. The four numbers differ only in name, destination field and bounds, yet each has its own local variable and its own line in two of those steps. Because all the fields are int, a crossed pair such as placement.width = *height would still compile. Another number would need a change at all three steps, and leaving it out of the condition would mean dereferencing an empty optional.

I want those differences to be data. A small constexpr table holds the JSON name, a pointer to the WindowPlacement field and the low and high bounds, and one loop calls member for each entry. The value goes straight into its field, so the four optionals and the later copies are no longer needed. Changing member to fill an int reference would remove the copies too, but four similar calls would remain and their results would still have to be combined by hand. The fullscreen check stays separate, because it is the only boolean and has its own message.

The tempting simplification is to return from the loop at the first refusal, but that would change which error the caller gets. Today all four numbers are read before the test, so error names the last bad one. The loop therefore records the refusal in a flag and goes on, and the function returns only after the last entry. That makes the table order significant: it must stay x, y, width, height, and its comment says so. Writing fields before the whole object is accepted is harmless, since placement is a local that is returned only on success.

Take x 10, y 20, width 540, height 960 and fullscreen false. The present lines fill four optionals and copy them, and the loop stores the same four values directly, so both return the same placement. Now take x 100001 and height 99, with the other members good. Both values are outside their bounds of 100000 and 100. The present lines leave x and height empty and return std::nullopt with error naming height. The loop refuses x, stores y and width, refuses height last, and also returns std::nullopt with error naming height. If fullscreen were wrong as well, the numbers would still be reported, because their test comes first in both versions.

The signature stays as it is, so loading and the fuzz target, which formats an accepted placement and parses it again, need no change. A test should use four distinct numbers, so that a wrong field pointer in the table shows up, and should try each number at its bounds and just beyond them. It should also pin the message for a bad x together with a bad height, since an early return would break exactly that case while the result stayed empty.

@@ -21,6 +21,22 @@
 constexpr int kFarthest = 100000;  // a position beyond a wall of screens is no position
 // The file holds one short object; anything much longer is not ours.
 constexpr std::size_t kMaxPlacementBytes = 4096;
+
+// A member that holds a whole number: its name, the field it fills and the bounds it must keep.
+struct NumberMember {
+    const char* name;
+    int WindowPlacement::*field;
+    int low;
+    int high;
+};
+
+// Read in this order, which decides the member that `error` names when several are bad.
+constexpr NumberMember kNumberMembers[] = {
+    {"x", &WindowPlacement::x, -kFarthest, kFarthest},
+    {"y", &WindowPlacement::y, -kFarthest, kFarthest},
+    {"width", &WindowPlacement::width, kSmallest, kLargest},
+    {"height", &WindowPlacement::height, kSmallest, kLargest},
+};
 
 // Tests the stored JSON type, so 540 passes while 540.0 and "540" do not. Both bounds are allowed
 // values, and `error` is written only on a refusal.
@@ -54,13 +70,17 @@
         return std::nullopt;
     }
     WindowPlacement placement;
-    // The four numbers are read before the test, so when several are bad `error` names the last
+    // The loop goes on after a refusal, so when several numbers are bad `error` names the last
     // one: a bad x and a bad height report the height.
-    const auto x = member(json, "x", -kFarthest, kFarthest, error);
-    const auto y = member(json, "y", -kFarthest, kFarthest, error);
-    const auto width = member(json, "width", kSmallest, kLargest, error);
-    const auto height = member(json, "height", kSmallest, kLargest, error);
-    if (!x || !y || !width || !height) {
+    bool numbersGood = true;
+    for (const NumberMember& number : kNumberMembers) {
+        if (const auto value = member(json, number.name, number.low, number.high, error)) {
+            placement.*(number.field) = *value;
+        } else {
+            numbersGood = false;
+        }
+    }
+    if (!numbersGood) {
         return std::nullopt;
     }
     const auto fullscreen = json.find("fullscreen");
@@ -68,10 +88,6 @@
         error = "member fullscreen must be true or false";
         return std::nullopt;
     }
-    placement.x = *x;
-    placement.y = *y;
-    placement.width = *width;
-    placement.height = *height;
     placement.fullscreen = fullscreen->get<bool>();
     return placement;
 }
